The row-mending tests exercise a narrow set of rows. The row builder can mark only B as NULL: an empty A or an empty memo still comes out as a present value. The decoding helper always reads against one fixed table, so a test cannot ask how an OLE column or other text lengths change the outcome. We want damaged offsets covered beside a NULL A, beside a NULL memo, in a row whose variable columns are all NULL, before an inline OLE value, and with text lengths one character off the exact fit. Existing tests must keep their meaning.

The mender's contract rests on a few facts that pin a damaged offset: a NULL neighbour takes no bytes, a long-value header must agree with its field's size, and a text must fit its column's length. A test can only check such a fact if it can build a row and a table that depend on it. The two helpers here, `Row` and `Decoded`, stand in the way of that for several ordinary rows.

The first obstacle is the null mask. `Row` ends with `b.empty() ? 0b1011 : 0b1111`, so the bits for A and for the memo are always set. `Row("", "Beta", "a note")` therefore describes A as a present, zero-length text, and not as NULL. The two starts do coincide, but the mask does not say that they must, and that statement is exactly what the NULL rule needs.

The second obstacle is the memo. `Row` always appends the 12-byte header, even for an empty string. `Row("Alpha", "Beta", "")` currently gives slot 2 the value 24 and the end-of-data entry the value 36, with mask `0b1111`. That is a present memo of length zero. A NULL memo has to take no bytes at all, so changing only the mask would produce a row that contradicts itself.

I make an empty argument mean NULL for all three variable columns, since this is already the convention for `b`. The memo's header and data are written only when `memo` is not empty, and the mask is composed from one bit per column. The same call then gives 24 for both slot 2 and the end of the data, with mask `0b0111`. For three non-empty arguments the bytes are what they are today, and for an empty `b` alone the mask is still `0b1011`. A separate set of NULL flags would also work, but it would allow calls where flag and content disagree.

The third obstacle is that `Decoded` creates its own `Table()`. I turn the table into a last parameter that defaults to `Table()`, so calls with two arguments keep reading against the same definition. A test that needs another shape takes `Table()`, alters the one column property it is about, and passes the result. I prefer that to adding parameters to `Table()` itself, because the altered property then stands in the test that depends on it.

With a NULL A, slots 0 and 1 both hold 6, which is where the two-byte count and the four-byte Id end. Setting bit `0x0200` in slot 1 makes it 518, far past the data, so plain decoding must throw. The only entry whose replacement restores the order is slot 1, and the NULL forces it back to 6. The NULL memo is the mirror case: slot 2 goes from 24 to 1048 and is forced back to 24 by the entry after it. In both tests I first assert that the undamaged row really reads `NULL` in that column, because otherwise a mistake in the builder could quietly turn the test into a different one.

A row with all three values NULL is worth its own test because every entry holds 6 and the variable area is empty. Damaging each of the four entries in turn with `0x0100` gives 262. I also have to consider the reading where the count of variable columns is the damaged part. A smaller count would need slot 2, 1 or 0 to equal 8, 10 or 12, the position where the offset table would then begin, and neither 6 nor 262 does. One reading therefore remains for each slot.

For OLE I change the type of the fourth column and store the five bytes `bytes`. The odd length is deliberate. The field is 17 bytes long, from 24 to 41, and a memo-sized 12-byte tail would begin at 29, which would leave B with an odd number of bytes. B is uncompressed Jet 4 text, so that start is ruled out regardless of what the bytes there look like as a header. The inline header at 24 then agrees with the field's size, and the restored row must equal the one decoded before slot 2 became 1048.

The length test uses twenty characters in each of A and B, so A runs from 6 to 46 and B from 46 to 86, 40 bytes each. With both lengths at 40, the split at 46 is the only one that fits. Allowing A 42 bytes admits 48 as well, and allowing B 42 bytes admits 44 as well, so either change leaves two readings and the row must be refused.

Going one character the other way refuses the row for the opposite reason. If A may hold only 38 bytes, B needs at least 42 and has 40; if B may hold only 38, A has the same problem. No split fits, and the mender must not fall back on a value that breaks a column's length. Two columns times two lengths gives four small cases, and the failure message names both so a broken one is easy to identify.

All of these expectations come from the documented rule that a row is read only when exactly one reading exists. I leave compressed text out: which odd splits are acceptable there depends on how strictly the mender checks the compressed form, and that would still have to be checked before a test could state it.

Nothing outside the tests has to change, and no new include is needed. The comment above `Row` does need correcting, because it says that only an empty `b` means NULL and that the memo is stored inline without exception. The new tests use the same pattern as the one just before them: decode the sound row, damage one entry, require the plain decoder to throw, and require the mended fields to equal the written ones. The length cases require only that nothing is returned.

@@ -48,7 +48,8 @@
   std::size_t offsets_at = 0;  // where slot 0's offset entry lies (the others below it)
 };
 
-// A row of Table(): `b` empty means B is NULL; the memo is stored inline.
+// A row of Table(): an empty argument means that column is NULL and takes no
+// bytes; a memo that is present is stored inline.
 BuiltRow Row(const std::string& a, const std::string& b, const std::string& memo) {
   BuiltRow row;
   std::vector<std::uint8_t>& r = row.bytes;
@@ -59,14 +60,18 @@
   offsets.push_back(static_cast<std::uint16_t>(r.size()));
   AppendUtf16(r, b);
   offsets.push_back(static_cast<std::uint16_t>(r.size()));
-  Append32(r, 0x80000000u | static_cast<std::uint32_t>(memo.size()));
-  Append32(r, 0);
-  Append32(r, 0);
-  r.insert(r.end(), memo.begin(), memo.end());
+  if (!memo.empty()) {
+    Append32(r, 0x80000000u | static_cast<std::uint32_t>(memo.size()));
+    Append32(r, 0);
+    Append32(r, 0);
+    r.insert(r.end(), memo.begin(), memo.end());
+  }
   offsets.push_back(static_cast<std::uint16_t>(r.size()));  // eod
   for (std::size_t i = offsets.size(); i-- > 0;) Append16(r, offsets[i]);
   Append16(r, 3);  // V
-  r.push_back(b.empty() ? 0b1011 : 0b1111);
+  // The null mask: Id always present, then one bit each for A, B and Notes.
+  r.push_back(static_cast<std::uint8_t>(0b0001 | (a.empty() ? 0 : 0b0010) | (b.empty() ? 0 : 0b0100) |
+                                        (memo.empty() ? 0 : 0b1000)));
   row.offsets_at = r.size() - 1 - 2 - 2;  // before the mask and V
   return row;
 }
@@ -79,8 +84,7 @@
   testing::Put16(row.bytes, row.offsets_at - 2 * slot, value);
 }
 
-std::vector<std::string> Decoded(const BuiltRow& row, bool mend) {
-  const TableDefinition table = Table();
+std::vector<std::string> Decoded(const BuiltRow& row, bool mend, const TableDefinition& table = Table()) {
   RowStructure scratch;
   std::vector<FieldValue> fields;
   const io::ByteView view(row.bytes.data(), row.bytes.size());
@@ -111,6 +115,45 @@
   EXPECT_EQ(Decoded(row, true), written);
 }
 
+TEST(RowMend, ANullFirstValuePinsTheOffsetAfterIt) {
+  BuiltRow row = Row("", "Beta", "a note");  // A is NULL: slots 0 and 1 start at one place
+  const std::vector<std::string> written = Decoded(row, false);
+  ASSERT_EQ(written.at(1), "NULL");
+  SetEntry(row, 1, Entry(row, 1) | 0x0200);
+  EXPECT_THROW(Decoded(row, false), vondrel::Error);
+  EXPECT_EQ(Decoded(row, true), written);
+}
+
+TEST(RowMend, ANullMemoPinsItsOffsetToTheEndOfTheData) {
+  BuiltRow row = Row("Alpha", "Beta", "");  // Notes is NULL: slot 2 starts where the data ends
+  const std::vector<std::string> written = Decoded(row, false);
+  ASSERT_EQ(written.at(3), "NULL");
+  SetEntry(row, 2, Entry(row, 2) | 0x0400);
+  EXPECT_THROW(Decoded(row, false), vondrel::Error);
+  EXPECT_EQ(Decoded(row, true), written);
+}
+
+TEST(RowMend, AnyOffsetOfARowOfNullsIsRestored) {
+  // No variable data at all: the four entries hold the same offset.
+  for (std::size_t slot = 0; slot <= 3; ++slot) {
+    BuiltRow row = Row("", "", "");
+    const std::vector<std::string> written = Decoded(row, false);
+    SetEntry(row, slot, Entry(row, slot) | 0x0100);
+    EXPECT_THROW(Decoded(row, false), vondrel::Error) << slot;
+    EXPECT_EQ(Decoded(row, true), written) << slot;
+  }
+}
+
+TEST(RowMend, AnOffsetPinnedByAnInlineOleValueIsRestored) {
+  TableDefinition table = Table();
+  table.columns[3].type = ColumnType::OLE;
+  BuiltRow row = Row("Alpha", "Beta", "bytes");  // an odd number of bytes, as OLE data may have
+  const std::vector<std::string> written = Decoded(row, false, table);
+  SetEntry(row, 2, Entry(row, 2) | 0x0400);
+  EXPECT_THROW(Decoded(row, false, table), vondrel::Error);
+  EXPECT_EQ(Decoded(row, true, table), written);
+}
+
 TEST(RowMend, TheFirstAndLastEntriesAreRestoredFromTheRowsLayout) {
   for (std::size_t slot : {std::size_t{0}, std::size_t{3}}) {
     BuiltRow row = Row("Alpha", "Beta", "a note");
@@ -160,5 +203,19 @@
   EXPECT_EQ(Decoded(row, true), written);
 }
 
+TEST(RowMend, ColumnLengthsOneCharacterOffTheFitKeepNothing) {
+  // A and B take 40 bytes each. Room for one more character in either column
+  // allows a second split; room for one less allows none.
+  for (std::size_t column : {std::size_t{1}, std::size_t{2}}) {
+    for (std::uint16_t length : {std::uint16_t{38}, std::uint16_t{42}}) {
+      TableDefinition table = Table();
+      table.columns[column].length = length;
+      BuiltRow row = Row(std::string(20, 'a'), std::string(20, 'b'), "a note");
+      SetEntry(row, 1, Entry(row, 1) | 0x0400);
+      EXPECT_TRUE(Decoded(row, true, table).empty()) << "column " << column << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jet
